The random texts in the item property tests do not reliably reach every one-item finder. The closing check accepts a run in which up to a tenth of the finders never match. Its comment admits that the one-item pairs of the three-space stem list are seldom met. For such a pair, agreement with the plain matcher may only mean that two empty lists are equal. I want each item of each class to appear, complete in its form, inside random surroundings. The tests should then confirm that exactly the pairs meant for that item list its offset.

The property test holds each finder against a plain matcher on random texts and adds up the expected matches in `hits`. At the end it demands a hit for each aggregate and each list. For the one-item pairs it only demands that `reached * 10` exceeds nine times the number of checks. A one-item pair that never matches anything is therefore acceptable, as long as enough other finders are reached.

The comment above that loop names the cause: the one-item pairs of the three-space stem list want "$$$$" and a window, and the two seldom meet. The reference writes that class with tag `r`, a run of four "$", and then a digit from 2 to 6 followed by "$", with the digit 11 to 20 bytes after the item byte. A text assembled from independently drawn tokens has to get all of that right by luck.

The numbers show how loose the bound is. The reference describes 148 items in each of the two forms, 18 aggregates and four lists, so there are 318 checks. Nine times 318 is 2862, so 287 reached finders are enough and 31 may stay silent. All fourteen one-item pairs of class 40 could be among them. For a silent pair the comparison only says that an empty list equals an empty list, which a finder with a wrong byte or a wrong tag would also satisfy.

Raising the threshold to the full count is no solution on its own. Whether the present texts reach each pair depends on the seed, and a check that passes by the luck of one seed is fragile. Drawing many more texts has the same weakness and costs time in every run. I would rather guarantee the hits by construction and leave the random test and its bound as they are.

The reference header already has what I need for this. `item_text` builds one complete item from a class, a byte, a tag, a run of "$", a distance and a digit, and `item_offset` says where the tested byte lies in it. What is missing is the random surroundings, so `TextMaker` gains `next_around`, which puts a given item between two random texts and also returns the offset at which the item starts. Each side is left empty half the time, so the item can also open or close the text.

The case where the item closes the text matters for the window form. There the "$" after the digit is the last byte of the text, which is where a wrong bound in a finder would show. With distance 20 and nothing on either side, a two-byte item gives a text of 23 bytes: the tested byte is at offset 1, the digit at 21 and the "$" at 22. The matcher accepts it because 22 is below the length 23.

The new test needs the same table of finders and matchers that the existing test builds for itself. Copying about thirty lines would leave two tables to keep in step, so I move `Check` to namespace scope and let `all_checks` build the table for both tests. The choice between `find_list` and `find_items` becomes the member `expected`, because both tests have to make it. The existing loop still compares the same lists and the same counts.

The two assertions that guard the table stay in the test bodies. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a function that returns a vector. Placed inside a void helper, they would not stop the calling test either. A missing finder has a null `find`, so each test has to stop before it calls one.

The new test goes through each class and each byte of the class and makes ten texts per item. The step from 0 to 9 sets the distance to 11 up to 20 and the digit to '2' up to '6' twice over. For a three-space item this covers each place of the window. For a direct item the distance has no effect and the five digits are what counts. Half of the texts allow "$$$$" as a separator in the surroundings, so the neighbouring tokens vary as well.

On each text I compare each finder with its matcher, and I also collect the names of the finders that list the planted offset. Comparing that collection with a list of wanted names is stricter than asking for at least one hit. It shows that the right pair found the item, and also that no pair of another class or form claims the same byte. The byte ranges of the classes tagged `m` do not overlap, and "$2$" directly after a tag cannot be confused with a run of three, so exactly the wanted names should appear.

The stem list needs care in two ways. In the direct form, class 30, the aggregate wants `r` while the one-item pairs want `rz`, so the aggregate must not list a planted item. I therefore include the aggregate only when the two tags are equal. In class 40 both tags are `r` and the runs are three and four, and a run of four begins with a run of three, so the aggregate does belong in the wanted list. The other special case is that entries 3 and 10 are both 0xFB, so a planted 0xFB must be listed by both pairs, and I gather the wanted names by byte value instead of by index.

As an example I take the first stem entry, 0xD7, in class 40 with distance 11 and digit '2', and with nothing around it. The text is 0xA2, 0xD7, "/r$$$$", four "@" and "2$", which makes 14 bytes with the tested byte at offset 1. The wanted names are `find_any_stem_r_dollar3_mark2to6` and `find_stem1_r_dollar4_mark2to6`, and both should list offset 1. At present nothing guarantees that the second of these finders ever has a match to compare; with the planted item its list has to contain 1.

A second example is 0xFB in class 30 with digit '3': the text is 0xA2, 0xFB, "/rz$3$". Here the wanted names are those of items 3 and 10, without the aggregate, because "/r" is followed by "z" and not by "$". If a finder table gave one of the two entries another byte, that entry's list would lack the planted offset, and the comparison with its matcher would fail first and show both lists.

The new test makes 2960 texts, close to the 3000 rounds of the random one, so I expect a comparable running time. It has its own `TextMaker` with its own seed, and therefore the random tests keep the texts and hits they have today. The comment on the nine-tenths bound gets a pointer to the planted items, since the seldom-met pairs are now covered there, and the opening comment of the file describes the third kind of text.

@@ -7,6 +7,9 @@
 // stem list aside), no two aggregates share an offset, and every finder lists
 // exactly what a plain byte-by-byte matcher (tests/finders/items/
 // item_reference.h) finds.
+//
+// Every item is also planted, complete in its form, between two such texts:
+// the pairs meant for it, and no others, list its offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,20 @@
       if (i + 1 < tokens || pick(3) != 0) s += separator(with_four_dollars);
     }
     return s;
+  }
+
+  // A text with an item planted in it, and the offset at which the item starts.
+  struct Planted {
+    std::string text;
+    std::size_t start;
+  };
+
+  // The item between two random texts, each left out half the time, so that
+  // the item also opens or closes a text.
+  Planted next_around(const std::string& item, bool with_four_dollars) {
+    const std::string before = pick(2) == 0 ? std::string() : next(with_four_dollars);
+    const std::string after = pick(2) == 0 ? std::string() : next(with_four_dollars);
+    return {before + item + after, before.size()};
   }
 
  private:
@@ -188,19 +205,25 @@
   }
 }
 
-TEST(ItemProperty, EveryItemFinderListsWhatAPlainMatcherFinds) {
+// A finder with the plain matcher of its own test.
+struct Check {
+  scan::FinderEntry finder;
+  std::string name;
+  std::vector<Byte> set;
+  std::string tag;
+  int run;
+  bool is_list;
+
+  Positions expected(TextView t) const {
+    return is_list ? item_reference::find_list(t, name) : item_reference::find_items(t, set, tag, run);
+  }
+};
+
+// The checks of every class, its aggregate before its items, then the lists.
+std::vector<Check> all_checks() {
   std::map<std::string, scan::FinderEntry> by_name;
   for (const scan::FinderEntry& e : item_finders()) by_name.emplace(e.find_name, e);
 
-  // Each finder with the plain matcher of its own test.
-  struct Check {
-    scan::FinderEntry finder;
-    std::string name;
-    std::vector<Byte> set;
-    std::string tag;
-    int run;
-    bool is_list;
-  };
   std::vector<Check> checks;
   const auto entry = [&](const std::string& name) {
     const auto it = by_name.find(name);
@@ -217,6 +240,11 @@
   }
   for (const std::string& name : item_reference::list_names())
     checks.push_back({entry(name), name, {}, "", 0, true});
+  return checks;
+}
+
+TEST(ItemProperty, EveryItemFinderListsWhatAPlainMatcherFinds) {
+  const std::vector<Check> checks = all_checks();
   ASSERT_EQ(checks.size(), item_finders().size());
   for (const Check& c : checks) ASSERT_NE(c.finder.find, nullptr);
 
@@ -227,15 +255,15 @@
     const TextView t = as_bytes(text);
     for (std::size_t i = 0; i < checks.size(); ++i) {
       const Check& c = checks[i];
-      const Positions expected = c.is_list ? item_reference::find_list(t, c.name)
-                                           : item_reference::find_items(t, c.set, c.tag, c.run);
+      const Positions expected = c.expected(t);
       ASSERT_EQ(c.finder.find(t), expected) << c.name << " on " << text;
       ASSERT_EQ(c.finder.count(t), static_cast<int>(expected.size())) << c.name << " on " << text;
       hits[i] += static_cast<int>(expected.size());
     }
   }
   // The texts reach every aggregate and list, and nearly every one-item pair
-  // (the three-space stem list's want "$$$$" and a window, which seldom meet).
+  // (the three-space stem list's want "$$$$" and a window, which seldom meet;
+  // the planted items below reach them all).
   int reached = 0;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const bool one_item = checks[i].name.rfind("find_any_", 0) != 0 && !checks[i].is_list;
@@ -247,5 +275,40 @@
   EXPECT_GT(reached * 10, static_cast<int>(checks.size()) * 9);
 }
 
+TEST(ItemProperty, APlantedItemIsListedByItsOwnPairsAndNoOthers) {
+  const std::vector<Check> checks = all_checks();
+  ASSERT_EQ(checks.size(), item_finders().size());
+  for (const Check& c : checks) ASSERT_NE(c.finder.find, nullptr) << c.name;
+
+  TextMaker maker(4242);
+  for (const item_reference::RefClass& r : item_reference::classes()) {
+    for (const Byte b : r.bytes) {
+      // The aggregate, unless it wants another tag than the items do (class
+      // 30), and every item of that byte (two for the stem list's 0xFB).
+      std::vector<std::string> wanted;
+      if (r.aggregate_tag == r.item_tag) wanted.push_back(item_reference::aggregate_name(r));
+      for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        if (r.bytes[i] == b) wanted.push_back(item_reference::item_name(r, static_cast<int>(i) + 1));
+      }
+      // Every place of the window, 11 to 20, and every digit twice.
+      for (int step = 0; step < 10; ++step) {
+        const std::string item = item_reference::item_text(r, b, r.item_tag, r.item_run, 11 + step,
+                                                           static_cast<char>('2' + step % 5));
+        const TextMaker::Planted planted = maker.next_around(item, step % 2 == 1);
+        const TextView t = as_bytes(planted.text);
+        const int at = static_cast<int>(planted.start) + item_reference::item_offset(r);
+        std::vector<std::string> listed_by;
+        for (const Check& c : checks) {
+          const Positions found = c.finder.find(t);
+          ASSERT_EQ(found, c.expected(t)) << c.name << " on " << planted.text;
+          ASSERT_EQ(c.finder.count(t), static_cast<int>(found.size())) << c.name << " on " << planted.text;
+          if (std::binary_search(found.begin(), found.end(), at)) listed_by.push_back(c.name);
+        }
+        ASSERT_EQ(listed_by, wanted) << "offset " << at << " on " << planted.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace annotate
